The tests for "don't display this message again" cover one run of the engine and take their answers from the recorder. A tick that is lost or mixed up at the next start would therefore pass, and so would one that the real dialog fails to hand on to the message services.

The tests should show that silenced messages keep their own answers after a restart, that cleared flags and unticked boxes ask again there, and that a tick made in the real dialog silences the message. The dialog should also report its box as the user leaves it.

The don't-show-again choice is a promise about later sessions: a user ticks the box today and expects no message tomorrow. The EngineMessages fixture starts the engine once in SetUp, and the checks around number 31 and number 30 read the flags from the same settings object that has just written them. The part of the promise that matters most to the user, the next start, is therefore not pinned down in these cases.

The settings store is declared to save after every change, and the don't-show-again data lives in two sections: one for the flag and one for the button result. These are two separate writes. A mistake in either one would stay hidden within a single run, because the values in memory would still be right. Only a store that is built anew from the file shows whether both values arrived there.

The second gap is the path from the dialog to the store. The recorder stands in for the dialog as long as an answer is queued, so a ticked box in the ticked case is just a boolean that the test supplies. At the other end, the dialog case ticks cbShowAgain and clicks OK, but it calls Execute directly and no message services take part. Nothing in these lines joins the two halves.

For the restart I want the fixture to start the engine again exactly as SetUp does. The existing body already has the right steps: startEngine, the check of StartSucceeded, the window title and SetMainWindow. I turn that body into startWithMainWindow and let SetUp call it. The main window has to be handed over again because the new engine brings new services, and without a main window ShowMessageBox answers mrNone and shows nothing. A test that forgot this step would see silence for the wrong reason.

The ASSERT in that helper returns from the helper only, not from a test that calls it halfway through. In SetUp this is harmless, since the framework skips the test body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of letting it work on with an engine that did not come up. The comment beside the ASSERT says that it stops the test, so its wording has to follow.

An alternative would be to read Setting.dat and search it for the two sections. I decide against it, because that would tie these tests to the layout of the file, while the user only notices whether a box appears and which answer counts. Calling ShowMessageBox after a real restart checks the writing, the reading and the decision together, and it leaves the file format free.

The restart case uses two messages with different answers. Number 30 is answered with mrYes and number 31 with mrNo, both ticked. After the restart number 30 has to give mrYes and number 31 mrNo. If the results were lost, the declared default of 1, which is mrOk, would come back for both numbers. If they were swapped or shared, at least one of the two checks would fail. For these messages I add a small helper, question, which shows a Yes/No box, because an OK-only box does not offer the answers that I want to tell apart.

A check that nothing is shown needs some care with this recorder. When no answer is queued, it brings up the real modal dialog, and an unexpected box would then wait for a user who is not there. So I queue two spare mrCancel answers before the silent calls. If both messages are silent, queuedAnswers stays at 2 and takeRecords is empty. If a box does appear, it takes a spare answer, the call returns mrCancel, and the test fails at once instead of hanging.

The same two spare answers serve the second half of that case. After ClearShowAgainFlags and another restart, both questions have to show their boxes, so both calls return mrCancel, the queue is empty and two records exist. This shows that the clearing is saved as well. In the present ticked case, clearing is followed by a new box in the same run only, which would also happen if the file kept the old flags.

In that ticked case I also look at the stored result directly. Before the clearing, number 31 has to hold mrCancel, which is 2, because a result fixed by a caller must not overwrite what the user chose. After the clearing, ReadShowAgainResult(31) has to give the default 1, which equals mrOk. If only the flag section were erased, the box would come back and the present size check would still pass, while the result would remain 2. The new check tells these two states apart.

The unticked case deserves a restart too. It ends with ReadShowAgain(30) being true in the running store. Starting again and asking number 30 once more has to give exactly one record. This guards against something being written for an unticked box that only a later start would act on.

For the path through the real dialog I need the zero-delay timer that executeAndThen already uses, but around ShowMessageBox instead of Execute. I move the timer into a helper of its own, onNextDialog, and let executeAndThen call it, so the zero-delay timer is written only once. A second helper, tickAndClick, sets cbShowAgain and clicks a named button. If either widget is missing, it records a failure and rejects the dialog, so the modal loop ends in that case as well.

The end-to-end case then asks number 31 twice through the real dialog. The first time the box is left unticked and Yes is clicked: the answer is mrYes and the flag still allows the message. The second time the box is ticked and No is clicked: the answer is mrNo and the flag is off. A third call has one spare mrCancel queued, and it has to return mrNo with that spare answer still in the queue.

At the dialog itself, the present check covers a ticked box with OK. I add No with a tick, a box that is left alone, a box that is ticked and then unticked, and a dialog that offers no box. For the last one I only require that no such check box is visible and that no tick is reported, because whether the widget is absent or merely hidden is not the user's concern. All of these expectations follow from the declared behaviour of the settings store, the services and the dialog, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * writes the program constants in SetUp and builds new settings, a browser list and an engine on
  * each startEngine call. A test can therefore change the environment between starts and check how
  * the next start reacts. Shown boxes are captured by the fixture's messages recorder, which
- * answers each one from the results queued before it.
+ * answers each one from the results queued before it. With no result queued, the real dialog comes
+ * up and the test drives it like a user.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,32 @@
 
 namespace {
 
+// Runs the action on the message dialog that the next call brings up. The zero-delay timer fires
+// once that call has entered its modal loop; without an active dialog by then nothing is run.
+template <typename Action> void onNextDialog(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        auto* dialog = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
+        if (dialog)
+            action(dialog);
+    });
+}
+
+// Leaves the show-again box ticked or not and clicks the named button. If either is missing, it
+// records a failure and rejects, so the modal loop still ends.
+void tickAndClick(TMessageDialog* dialog, bool tick, const char* buttonName)
+{
+    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("cbShowAgain"));
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(buttonName));
+    if (!box || !button) {
+        ADD_FAILURE() << "the dialog lacks its show-again box or " << buttonName;
+        dialog->reject();
+        return;
+    }
+    box->setChecked(tick);
+    button->click();
+}
+
 // The engine alone, started as the program starts it: it chooses the settings folder itself.
 class EngineWindow : public MainWindowFixture
 {
@@ -82,8 +109,15 @@
     void SetUp() override
     {
         EngineWindow::SetUp();
+        startWithMainWindow();
+    }
+
+    // Starts the engine, again if it runs already, and gives its new services the main window.
+    // Called inside a test it belongs in ASSERT_NO_FATAL_FAILURE.
+    void startWithMainWindow()
+    {
         startEngine();
-        // ASSERT stops the test here, because every test of this fixture needs a running engine.
+        // ASSERT ends the start here, because every test of this fixture needs a running engine.
         ASSERT_TRUE(engine->StartSucceeded());
         // This title, with its double space, is what the boxes later report as their caption.
         mainWindow.setWindowTitle(QStringLiteral("Veilport  1.0.0.0"));
@@ -97,6 +131,13 @@
     {
         return engine->Services().ShowMessageBox(key, args, showAgainId, TEngineServices::mtInformation,
                                                  TEngineServices::mbOK, fixedResult);
+    }
+
+    // Shows a Yes/No question with a show-again check box and returns its answer.
+    int question(const QString& key, int showAgainId)
+    {
+        return engine->Services().ShowMessageBox(key, {}, showAgainId, TEngineServices::mtConfirmation,
+                                                 TEngineServices::mbYesNo, 0);
     }
 
     QWidget mainWindow;
@@ -240,8 +281,12 @@
     EXPECT_FALSE(Settings()->ReadShowAgain(31));
     EXPECT_TRUE(Settings()->ReadShowAgain(30));
 
-    // Clearing the flags makes number 31 show its box again.
+    // The fixed result did not overwrite the answer the user gave.
+    EXPECT_EQ(Settings()->ReadShowAgainResult(31), TEngineServices::mrCancel);
+
+    // Clearing the flags makes number 31 show its box again and forgets its answer.
     Settings()->ClearShowAgainFlags();
+    EXPECT_EQ(Settings()->ReadShowAgainResult(31), TEngineServices::mrOk);
     messages.queueAnswer(TEngineServices::mrOk);
     box(QStringLiteral("Minimized to the tray"), 31);
     EXPECT_EQ(messages.takeRecords().size(), 1);
@@ -265,6 +310,59 @@
     // shown[1] is the box numbered 0, reported as unticked despite the ticked answer.
     EXPECT_FALSE(shown[1].showAgainTicked);
     EXPECT_TRUE(Settings()->ReadShowAgain(30));
+
+    // The next start asks as well.
+    ASSERT_NO_FATAL_FAILURE(startWithMainWindow());
+    messages.queueAnswer(TEngineServices::mrOk);
+    box(QStringLiteral("Cookies cleared"), 30);
+    EXPECT_EQ(messages.takeRecords().size(), 1);
+}
+
+TEST_F(EngineMessages, SilencedMessagesKeepTheirOwnAnswersAfterARestartUntilTheFlagsAreCleared)
+{
+    const QString first = QStringLiteral("Clear the cookies?");
+    const QString second = QStringLiteral("Keep hiding?");
+    messages.queueAnswer(TEngineServices::mrYes, true);
+    messages.queueAnswer(TEngineServices::mrNo, true);
+    EXPECT_EQ(question(first, 30), TEngineServices::mrYes);
+    EXPECT_EQ(question(second, 31), TEngineServices::mrNo);
+    ASSERT_EQ(messages.takeRecords().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(startWithMainWindow());
+    // Spare answers: a box that came up against expectation would take one instead of waiting for
+    // a user.
+    messages.queueAnswer(TEngineServices::mrCancel);
+    messages.queueAnswer(TEngineServices::mrCancel);
+    EXPECT_EQ(question(first, 30), TEngineServices::mrYes);
+    EXPECT_EQ(question(second, 31), TEngineServices::mrNo);
+    EXPECT_EQ(messages.queuedAnswers(), 2);
+    EXPECT_TRUE(messages.takeRecords().isEmpty());
+
+    // The clearing outlives a restart too: both boxes come up and take the spare answers.
+    Settings()->ClearShowAgainFlags();
+    ASSERT_NO_FATAL_FAILURE(startWithMainWindow());
+    EXPECT_EQ(question(first, 30), TEngineServices::mrCancel);
+    EXPECT_EQ(question(second, 31), TEngineServices::mrCancel);
+    EXPECT_EQ(messages.queuedAnswers(), 0);
+    EXPECT_EQ(messages.takeRecords().size(), 2);
+}
+
+// No answer is queued for the first two calls, so the real dialog comes up for them.
+TEST_F(EngineMessages, ATickInTheRealDialogSilencesTheMessageWithTheButtonClicked)
+{
+    const QString key = QStringLiteral("Keep hiding?");
+    onNextDialog([](TMessageDialog* dialog) { tickAndClick(dialog, false, "MSG_BTN_YES"); });
+    EXPECT_EQ(question(key, 31), TEngineServices::mrYes);
+    EXPECT_TRUE(Settings()->ReadShowAgain(31));
+
+    onNextDialog([](TMessageDialog* dialog) { tickAndClick(dialog, true, "MSG_BTN_NO"); });
+    EXPECT_EQ(question(key, 31), TEngineServices::mrNo);
+    EXPECT_FALSE(Settings()->ReadShowAgain(31));
+
+    // Silent from now on: the spare answer stays in the queue.
+    messages.queueAnswer(TEngineServices::mrCancel);
+    EXPECT_EQ(question(key, 31), TEngineServices::mrNo);
+    EXPECT_EQ(messages.queuedAnswers(), 1);
 }
 
 // The offer of an update answer is shown as the characters it holds: markup in it neither formats the
@@ -392,11 +490,7 @@
 // caused.
 template <typename Action> TMessageDialog::Outcome executeAndThen(int buttons, bool showAgainBox, Action action)
 {
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
-        if (dialog)
-            action(dialog);
-    });
+    onNextDialog(action);
     return TMessageDialog::Execute(nullptr, QStringLiteral("Caption"), QStringLiteral("Text"),
                                    TEngineServices::mtConfirmation, buttons, showAgainBox);
 }
@@ -439,3 +533,34 @@
     EXPECT_EQ(ticked.result, TEngineServices::mrOk);
     EXPECT_TRUE(ticked.showAgainTicked);
 }
+
+TEST(MessageDialog, TheShowAgainBoxIsReportedAsTheUserLeavesIt)
+{
+    const auto tickedNo = executeAndThen(TEngineServices::mbYesNo, true, [](TMessageDialog* dialog) {
+        tickAndClick(dialog, true, "MSG_BTN_NO");
+    });
+    EXPECT_EQ(tickedNo.result, TEngineServices::mrNo);
+    EXPECT_TRUE(tickedNo.showAgainTicked);
+
+    // The box starts unticked and stays so when the user leaves it alone.
+    const auto untouched = executeAndThen(TEngineServices::mbOK, true, [](TMessageDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("MSG_BTN_OK"))->click();
+    });
+    EXPECT_FALSE(untouched.showAgainTicked);
+
+    // A tick taken back before the button does not count.
+    const auto takenBack = executeAndThen(TEngineServices::mbOK, true, [](TMessageDialog* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("cbShowAgain"))->setChecked(true);
+        EXPECT_TRUE(dialog->ShowAgainTicked());
+        tickAndClick(dialog, false, "MSG_BTN_OK");
+    });
+    EXPECT_FALSE(takenBack.showAgainTicked);
+
+    // Without the request the user sees no box, and no tick is reported.
+    const auto notOffered = executeAndThen(TEngineServices::mbOK, false, [](TMessageDialog* dialog) {
+        const auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("cbShowAgain"));
+        EXPECT_FALSE(box && box->isVisible());
+        dialog->findChild<QPushButton*>(QStringLiteral("MSG_BTN_OK"))->click();
+    });
+    EXPECT_FALSE(notOffered.showAgainTicked);
+}
